The object entries of the attribute popup do not always look the way they behave. Insert Object and Paste From are drawn as available even when the item cannot hold an object, and choosing them then does nothing. Paste Special is greyed by the test for a plain embedded paste, although the command itself goes by a different one. Copy, Cut and Clear are greyed without an object, but the command does not check for one. Each of these commands, and Paste and Paste Link too, should be greyed exactly when it would be refused. Verb entries should behave as they do today.

The conditions for the object commands live in two places at present. AttrMenuObjectCommand has a switch that tests something before most commands and then runs them, and AttrMenuKindGreyed has a second switch that decides how the entry of the same kind is drawn. Nothing ties the two switches together, so each kind is right only if somebody wrote the same test twice.

For Paste and Paste Link the two sides agree. Both ask OleCanPasteInto, with kEmbedded for the first and kLinked for the second. These two kinds show what the rest should look like, and their results must not move.

Paste Special does not agree. The command asks OleCanPasteSpecialInto, while the greying shares a case with Paste and asks OleCanPasteInto with kEmbedded. The two functions answer different questions, so they can probably differ when the clipboard offers a form that only the special paste accepts. The command's test is the right one, because it guards the call that is actually made.

Insert Object and Paste From have no case in the greying switch, so they reach its default and are reported as not greyed. The command tests OleItemCanHoldObject first and silently skips the call when that fails. The user therefore sees a normal entry, chooses it, and gets neither a dialog nor a message.

Copy, Cut and Clear differ the other way round. They are greyed when OleItemHasObject is false, yet the command calls OleCopyToClipboard or OleDeleteItemObject without asking. Those functions probably cope with an item that has no object, but I would rather not depend on that, particularly since the copy is called with TRUE for the parameter that empties the clipboard.

The smallest repair is to add the missing cases to the greying switch and the missing tests to the command switch. That would correct today's mismatches and leave their cause in place, because every condition would still be written twice. I prefer to state each command once, as a kind, a condition and an action, and to have both functions look it up. The table kObjectCommands holds these, and FindObjectCommand returns the entry for a kind or null.

The conditions fit one function pointer type almost as they stand. OleItemCanHoldObject, OleItemHasObject and OleCanPasteSpecialInto all take just the outline and return BOOL. Only OleCanPasteInto needs a second argument, so two small functions, CanPasteEmbedded and CanPasteLinked, bind it. The actions take the outline and the active window, and a lambda without captures converts to a plain function pointer, so no std::function or new include is needed.

The copy lambda inside AttrMenuObjectCommand has to become a function of its own, since both Copy and Cut use it from the table. CopyItemObject keeps the same choice of owner: the outline frame when the service is installed and returns a window, otherwise the active window. Cut must still delete the object only after the copy succeeds, so its action tests the result of CopyItemObject before it calls OleDeleteItemObject.

Verbs stay out of the table. They are the only command that needs the menu id, and they return without rebuilding the verbs entry. Giving every action an id parameter and a refresh flag for the sake of one kind would make the table harder to read. I handle kAttrKindVerbs first in AttrMenuObjectCommand, with the same OleItemHasObject test and the same id & 0x0F, so id 0x192 still runs verb 2. Because the kind has no table entry, AttrMenuKindGreyed keeps answering FALSE for it, and the greyed state of a verb entry still comes from the menu it is copied from.

The refresh needs care, because today a refused command still reaches AttrMenuRefreshVerbs: the failed test only skips the call, and the break leads to the refresh. An unknown kind returns before it. I keep both behaviours by returning early only when FindObjectCommand gives null, and by letting a false condition skip just the action. Undo has no entry either, so as a command it still does nothing, and its explicit case in AttrMenuKindGreyed still answers TRUE.

Take outline 4 with a marked item for which OleItemCanHoldObject(4) is FALSE. Under the present lines AttrMenuKindGreyed(kAttrKindInsertObject) falls to the default and returns FALSE, while AttrMenuObjectCommand for that kind skips OleInsertObject. Under the new lines the entry's condition is FALSE, so the greying returns TRUE and the command still skips the call. If the item can hold an object, the greying returns FALSE in both versions and the dialog opens as before.

Now take the same outline with OleCanPasteInto(4, kEmbedded) FALSE and OleCanPasteSpecialInto(4) TRUE. At present kAttrKindPasteSpecial is reported as greyed although the command would go on to OlePasteSpecial. With the table the greying returns FALSE, which matches the command. With the two answers swapped, the entry looks available today and does nothing, and it becomes greyed. The command itself acts the same way in both situations.

The condition is evaluated again when the command runs, even though the entry has already been drawn from it. The clipboard belongs to every program and may change while the popup is open, so the earlier answer cannot be trusted. AttrMenuKindGreyed is also used when values are drawn, which means Insert Object and Paste From now cost one OleItemCanHoldObject call per query. Copy and Paste already make a comparable call there, so I accept that. The signatures of both public functions stay as they are, and the comments that describe the greying have to follow the table.

A test should pin the agreement and not just single answers. For an item that cannot hold an object, Insert Object and Paste From should be greyed, and for a suitable picture item they should not be. Paste Special should be compared with OleCanPasteSpecialInto directly. Copy, Cut and Clear on an item without an object should be greyed, and running them should leave the clipboard's contents alone. The existing expectations for kAttrKindCopy and kAttrKindPaste rest on OleItemHasObject and on OleCanPasteInto with kEmbedded, which remain their conditions, and kAttrKindCustProps keeps its own case, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * separate verbs menu, and its entries are copied into the popup as owner-drawn ones whose records
  * point back to it, so that menu must last as long as the copies are drawn. Commands act on the
  * outline held in AttrPopup(), and those that may change the object or the clipboard then have the
- * verbs entry built again. The greying tests read the same popup state.
+ * verbs entry built again. What an object command needs is stated once, in kObjectCommands; running
+ * it and greying its entry both go by that. The greying tests read the same popup state.
  */
 #include "editors/attr_object_cmds.h"
 
@@ -22,6 +23,10 @@
 constexpr WORD kEmbedded = 3;  // OleCanPasteInto / OlePasteObject: embedded, else linked
 constexpr WORD kLinked = 2;
 
+// The two plain pastes as conditions on the outline alone, as kObjectCommands needs them.
+BOOL CanPasteEmbedded(WORD outline) { return OleCanPasteInto(outline, kEmbedded); }
+BOOL CanPasteLinked(WORD outline) { return OleCanPasteInto(outline, kLinked); }
+
 // InsertMenu and AppendMenu take an owner-drawn entry's item data in their text argument, so the
 // record index is passed there as a pointer that is not to be followed.
 LPCSTR RecordData(int record) { return reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(record)); }
@@ -35,6 +40,46 @@
 }
 
 UINT GreyOf(HMENU menu, int at) { return GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION) & MF_GRAYED; }
+
+// Copies the item's object to the clipboard for the outline frame or, without one, for `active`.
+BOOL CopyItemObject(WORD outline, HWND active) {
+  const AttrShellServices& sv = AttrServices();
+  HWND frame = sv.outlineFrame ? sv.outlineFrame() : 0;
+  return OleCopyToClipboard(outline, frame ? frame : active, TRUE);
+}
+
+// An object command: `can` tells whether it is possible now, `run` carries it out. The entry is
+// greyed by the same `can` that guards the command, so the two cannot disagree.
+struct ObjectCommand {
+  BYTE kind;
+  BOOL (*can)(WORD outline);
+  void (*run)(WORD outline, HWND active);
+};
+
+// The verbs are not among these: they need the menu id, and their entry takes its greyed state from
+// the verbs menu.
+const ObjectCommand kObjectCommands[] = {
+    {kAttrKindInsertObject, OleItemCanHoldObject,
+     [](WORD o, HWND active) { OleInsertObject(o, active, nullptr); }},
+    {kAttrKindPaste, CanPasteEmbedded, [](WORD o, HWND) { OlePasteObject(o, kEmbedded); }},
+    {kAttrKindPasteSpecial, OleCanPasteSpecialInto, [](WORD o, HWND active) { OlePasteSpecial(o, active); }},
+    {kAttrKindPasteFrom, OleItemCanHoldObject, [](WORD o, HWND active) { OlePasteFrom(o, active); }},
+    {kAttrKindPasteLink, CanPasteLinked, [](WORD o, HWND) { OlePasteObject(o, kLinked); }},
+    {kAttrKindCopy, OleItemHasObject, [](WORD o, HWND active) { CopyItemObject(o, active); }},
+    // The object goes only once it is safely on the clipboard.
+    {kAttrKindCut, OleItemHasObject,
+     [](WORD o, HWND active) {
+       if (CopyItemObject(o, active)) OleDeleteItemObject(o);
+     }},
+    {kAttrKindClear, OleItemHasObject, [](WORD o, HWND) { OleDeleteItemObject(o); }},
+};
+
+// The command of a row kind; null for a kind that has no entry in the table.
+const ObjectCommand* FindObjectCommand(BYTE kind) {
+  for (const ObjectCommand& c : kObjectCommands)
+    if (c.kind == kind) return &c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,42 +135,18 @@
 void AttrMenuObjectCommand(BYTE kind, UINT id) {
   AttrPopupState& s = AttrPopup();
   WORD o = s.outline;
-  HWND active = GetActiveWindow();
-  auto copy = [&] {
-    const AttrShellServices& sv = AttrServices();
-    HWND frame = sv.outlineFrame ? sv.outlineFrame() : 0;
-    return OleCopyToClipboard(o, frame ? frame : active, TRUE);
-  };
-  switch (kind) {
-    case kAttrKindInsertObject:
-      if (OleItemCanHoldObject(o)) OleInsertObject(o, active, nullptr);
-      break;
-    case kAttrKindPaste:
-      if (OleCanPasteInto(o, kEmbedded)) OlePasteObject(o, kEmbedded);
-      break;
-    case kAttrKindPasteSpecial:
-      if (OleCanPasteSpecialInto(o)) OlePasteSpecial(o, active);
-      break;
-    case kAttrKindPasteFrom:
-      if (OleItemCanHoldObject(o)) OlePasteFrom(o, active);
-      break;
-    case kAttrKindPasteLink:
-      if (OleCanPasteInto(o, kLinked)) OlePasteObject(o, kLinked);
-      break;
-    case kAttrKindVerbs:
-      // The low four bits give the verb back, which requires the row's menu id to be a multiple of
-      // 16: 0x192 yields 2. The ten possible verbs fit in that range.
-      if (OleItemHasObject(o)) OleDoItemVerb(o, id & 0x0F, 0);
-      // Leaves without the refresh below, unlike the other commands.
-      return;
-    case kAttrKindCopy: copy(); break;
-    case kAttrKindCut:
-      // The object goes only once it is safely on the clipboard.
-      if (copy()) OleDeleteItemObject(o);
-      break;
-    case kAttrKindClear: OleDeleteItemObject(o); break;
-    default: return;
+  if (kind == kAttrKindVerbs) {
+    // The low four bits give the verb back, which requires the row's menu id to be a multiple of
+    // 16: 0x192 yields 2. The ten possible verbs fit in that range.
+    if (OleItemHasObject(o)) OleDoItemVerb(o, id & 0x0F, 0);
+    // Leaves without the refresh below, unlike the other commands.
+    return;
   }
+  const ObjectCommand* command = FindObjectCommand(kind);
+  if (!command) return;
+  // Asked again although the entry was drawn by it: the clipboard may have changed since. A refused
+  // command still has the verbs entry refreshed.
+  if (command->can(o)) command->run(o, GetActiveWindow());
   AttrMenuRefreshVerbs();
 }
 
@@ -139,18 +160,17 @@
 BOOL AttrMenuKindGreyed(BYTE kind) {
   AttrPopupState& s = AttrPopup();
   switch (kind) {
-    case kAttrKindPaste:
-    case kAttrKindPasteSpecial: return !OleCanPasteInto(s.outline, kEmbedded);
-    case kAttrKindPasteLink: return !OleCanPasteInto(s.outline, kLinked);
-    case kAttrKindCopy:
-    case kAttrKindCut:
-    case kAttrKindClear: return !OleItemHasObject(s.outline);
-    // Undo is greyed for any item, and AttrMenuObjectCommand has no case for it.
+    // Undo is greyed for any item, and kObjectCommands has no entry for it.
     case kAttrKindUndo: return TRUE;
     case kAttrKindCustProps:
     case kAttrKindClassDllProps: return !AttrMenuCanEditProperties(s.outline, s.item);
     case kAttrKindDetailTables:
     case kAttrKindColumnConditions: return !AttrMenuHasQueryColumns(s.outline, s.item);
-    default: return FALSE;
+    default: {
+      // An object command is greyed exactly when AttrMenuObjectCommand would refuse it; the kinds
+      // without an entry, the verbs among them, are not greyed here.
+      const ObjectCommand* command = FindObjectCommand(kind);
+      return command && !command->can(s.outline);
+    }
   }
 }
